The JSON writer hands every key and string to the output stream a character at a time. A path of eighty plain characters costs more than eighty separate calls on the `FILE`, and on an unbuffered stream each one can become its own write. The escaping rules are also interleaved with that output, so they cannot be followed apart from it. Each string value should reach the stream in one piece, and so should each key together with its comma and colon. The bytes of the report must stay exactly as they are, since scripts read them.

`Json::writeString` opens with a `std::fputc` for the quote, then loops over the string and calls the stream again for nearly every byte. A plain ASCII character is one `std::fputc`, a quote or backslash is two, a control character is a `std::fprintf`, and a byte that is not valid UTF-8 is a `std::fputs`. Only a multi-byte UTF-8 sequence goes out as a unit, through `std::fwrite`. A last `std::fputc` closes the quote.

`Json::open` adds to this. It writes the comma by itself, passes the key to `writeString`, which goes character by character, and then writes the colon by itself. Since `open` comes before every value, a short key such as `"ok"` already costs several stream calls before its value begins.

On a buffered stream this is waste rather than a fault. Each standard I/O call normally takes the stream's lock and checks its buffer, so the work per character is mostly overhead. On an unbuffered stream it matters more, because each of those calls can become a separate write to the operating system. The scene inspection writes arrays of objects and textures, so the number of strings grows with the scene.

The second cost is in reading the code. The question of which bytes need an escape, and which escape they get, is spread over the branches of a loop that also advances the index and performs the output. Checking the escaping rules means following all three at once. If the text is composed first, the rules become small functions over bytes, and the stream appears only at the end.

The plan is to compose into a `std::string` and call `std::fwrite` once. `appendQuoted` adds a quoted and escaped string to the end of a text. `writeString` builds such a text from an empty string and writes it, while `open` builds the comma, the quoted key and the colon in one text and writes that. A keyed string value then takes two writes, however long the key and the value are.

Inside `appendQuoted` the input falls into two kinds of stretch. `plainLength` measures how many bytes from a position can go in unchanged: ASCII from 0x20 to 0x7E except the quote and the backslash, plus whole sequences that `utf8Length` accepts. Where it stops before the end of the string, that one byte needs an escape, and `appendEscape` supplies it. The loop then resumes at the next byte.

I consider gathering the whole document in memory and writing it when the `Json` object is destroyed. That would give even fewer writes, but it needs a buffer member in the class, which means changing the header. It would also mean that nothing reaches the stream until the end, whereas the writer is meant to stream. Composing one string at a time keeps the order and the timing of the output close to what they are now, and the extra memory is limited to the string being written.

Another option is to leave the loop alone and enlarge the stream's buffer with `setvbuf`. The writer does not own the `FILE`, however, and `setvbuf` is only valid before other operations on the stream. It would also leave the per-character calls and the mixed escaping logic where they are, so I do not take it.

Take the key `file` with the value `a"b`, as a second field in an object. Today `open` makes eight calls: the comma, the opening quote, four letters, the closing quote and the colon. `writeString` makes six more for the value, because the inner quote takes two. Under the new code `open` writes the eight bytes `,"file":` at once and `writeString` writes the six bytes `"a\"b"` at once. The output is `,"file":"a\"b"` both ways, with two calls instead of fourteen.

The second example is the string made of `a`, the byte E9 and `b`, which is what a file name in an 8-bit code page can look like. The present loop writes `a`, finds that `utf8Length` returns 0 for E9, writes `\ufffd`, skips that one byte and then writes `b`. In the new code `plainLength` returns 1 and stops at E9, `appendEscape` adds `\ufffd`, and the next run is `b`. Both give `"a\ufffdb"`, and the rule of skipping a single byte is kept, so the letter after the bad byte survives.

The control characters need the same care. At present they go through the format `\u%04x`, which gives lower-case hexadecimal digits padded to four. They are all below 0x80, so the first two digits are always `00`, and the other two come from the high and low half of the byte. A newline stays `\u000a` and 0x7F stays `\u007f`. I keep this form rather than the shorter `\n`, because the report's bytes are not supposed to change.

A few edge cases follow from the structure. An empty string makes no pass through the loop and gives `""`. A zero byte inside a `std::string` is below 0x20, so it is escaped as `\u0000`, and `std::fwrite` takes an explicit length in any case. For the outermost value, `first_` is empty and there is no key, so `open` composes an empty text, and writing zero bytes does nothing. The flag in `first_.back()` is still cleared in the same place, so commas fall where they do today.

`open` needs `appendQuoted`, which in turn relies on `utf8Length`, and that helper stands further down than `open` does now. Rather than add a forward declaration, I define `open` next to `writeString`, after the helpers that both of them use. The order of member definitions has no effect on callers, and `beginObject` and the other methods go on calling `open(key)` as before. The overview comment gains a sentence saying that keys and string values are composed before they are written.

A test should pin the bytes, because those are the contract. One string that mixes plain text, a quote, a backslash, a newline, 0x7F, a valid multi-byte character and a stray E9 covers every branch of `plainLength` and `appendEscape`. Further cases should put an escaped byte first, last and twice in a row, since the boundaries between runs are where an index mistake would show. An object with two fields, and an array with two keyless objects, would confirm that `open` still places commas and colons correctly.

@@ -9,7 +9,8 @@
 // Words image faults and warnings, and writes verdicts as text or JSON. Json streams straight to
 // the FILE, so nothing can be taken back and calls must come in document order. Its state is a
 // stack with one flag per open container, which open reads to place commas and keys before each
-// value. beginReport builds the common head from the same calls and leaves the object open for the
+// value. A string value is composed in memory and written whole, and so is a key with its comma and
+// colon. beginReport builds the common head from the same calls and leaves the object open for the
 // caller.
 std::string imageReason(const ImageStatus& status) {
     char reason[512];
@@ -53,20 +54,6 @@
 }
 
 Json::~Json() { std::fputc('\n', out_); }
-
-// Comes before every value. In an object, a first field gets no comma and a second does:
-// {"a":1,"b":2}. The outermost value has no container, so the stack is empty and no comma is
-// considered.
-void Json::open(const char* key) {
-    if (!first_.empty()) {
-        if (!first_.back()) std::fputc(',', out_);
-        first_.back() = false;
-    }
-    if (key) {
-        writeString(key);
-        std::fputc(':', out_);
-    }
-}
 
 void Json::beginObject(const char* key) {
     open(key);
@@ -173,33 +160,84 @@
     return n;
 }
 
-}  // namespace
-
-void Json::writeString(const std::string& s) {
-    std::fputc('"', out_);
+// Length of the run at p that goes into a JSON string as it stands: printable ASCII other than
+// the quote and the backslash, and well-formed UTF-8 sequences. It ends before the first byte that
+// needs an escape, so it is 0 when that byte is p[0].
+size_t plainLength(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    while (n < left) {
+        const unsigned char c = p[n];
+        if (c >= 0x80) {
+            const size_t sequence = utf8Length(p + n, left - n);
+            if (sequence == 0) break;
+            n += sequence;
+        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Appends the escape for a byte that plainLength stopped at: a quote or backslash, a control
+// character, or a byte that is not part of well-formed UTF-8.
+void appendEscape(std::string& text, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        text += '\\';
+        text += static_cast<char>(c);
+    } else if (c < 0x80) {
+        // Control characters are below 0x80, so the first two of the four digits are always 0.
+        text += "\\u00";
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    } else {
+        text += "\\ufffd";
+    }
+}
+
+// Appends s as a JSON string, quotes included.
+void appendQuoted(std::string& text, const std::string& s) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t size = s.size();
+    text.reserve(text.size() + size + 2);
+    text += '"';
     for (size_t i = 0; i < size;) {
-        const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
-            std::fputc('\\', out_);
-            std::fputc(c, out_);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            std::fprintf(out_, "\\u%04x", c);
-            ++i;
-        } else if (c < 0x80) {
-            std::fputc(c, out_);
-            ++i;
-        } else if (const size_t n = utf8Length(p + i, size - i)) {
-            std::fwrite(p + i, 1, n, out_);
-            i += n;
-        } else {
-            // Only one byte is skipped, so reading picks up again at the next one: 'a', E9, 'b'
-            // keeps both letters around a single replacement.
-            std::fputs("\\ufffd", out_);
-            ++i;
-        }
-    }
-    std::fputc('"', out_);
-}
+        const size_t plain = plainLength(p + i, size - i);
+        text.append(s, i, plain);
+        i += plain;
+        // Only one byte is escaped, so reading picks up again at the next one: 'a', E9, 'b'
+        // keeps both letters around a single replacement.
+        if (i < size) appendEscape(text, p[i++]);
+    }
+    text += '"';
+}
+
+void writeWhole(const std::string& text, std::FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+}  // namespace
+
+// Comes before every value. In an object, a first field gets no comma and a second does:
+// {"a":1,"b":2}. The outermost value has no container, so the stack is empty and no comma is
+// considered.
+void Json::open(const char* key) {
+    std::string lead;
+    if (!first_.empty()) {
+        if (!first_.back()) lead += ',';
+        first_.back() = false;
+    }
+    if (key) {
+        appendQuoted(lead, key);
+        lead += ':';
+    }
+    writeWhole(lead, out_);
+}
+
+void Json::writeString(const std::string& s) {
+    std::string text;
+    appendQuoted(text, s);
+    writeWhole(text, out_);
+}
